The backup and restore benchmark prints only one median per step, plus a single peak memory figure for the whole process. With so few runs, nobody can tell whether a median near its target is steady or lucky, nor which step raised the peak. For each of the five steps, print the fastest and slowest run beside the median, along with the peak memory after the step and its rise during it. Show a range for the backup/export ratio too. Medians should still decide the time and ratio verdicts, but a line should say when the runs fall on both sides of its limit.

The benchmark times four of its steps with medianMs and the fifth with a loop of its own. In both cases the individual timings are sorted, the middle one is kept and the others are thrown away. What reaches the output is one number per step, and the targets are judged on that number alone.

That is thin evidence for so few runs. The benchmark program calls benchBackupRestore with std::min(o.runs, 3), so at most three timed runs stand behind each median. One slow run caused by the disk or another process never shows, and a step that hovers around its limit looks exactly as settled as one that is far below it.

Take a backup whose three timed runs need 2900, 2950 and 3400 ms. Today the target line reads "[met   ] backup <= 3 s: 2950.0 ms", and nothing hints that one run in three was over the limit. I want the same verdict and the same median, but the line should go on with "; runs on both sides, 2900.0 .. 3400.0", and the table row should carry 2900.0 and 3400.0 as fastest and slowest.

Memory has a similar problem. peakRssKb is read once, after all the steps, and that value is compared with 200 * 1024. If the target is missed, the output does not say whether the bare export, the backup, the check or one of the restores is responsible. Since ru_maxrss only ever grows, reading it before and after each step is enough to see which step pushed it up.

So I need one place that runs a step and returns everything about it. I plan a small struct, StepFigures, with the median, fastest and slowest times, the peak and the rise, and a function measureStep that fills it. It makes runs + 1 rounds, discards the first, sorts the rest and takes ms[ms.size() / 2]. This is the same warm-up rule and the same choice of middle value as medianMs and the handwritten loop use, so the meaning of the printed medians does not change.

The obvious alternative is to extend medianMs itself. It lives in a shared header and returns a plain double, which other benchmarks probably rely on, and memory per step is a question only this benchmark asks. Another option is to leave medianMs in place and collect timings inside each lambda, but then every step would time itself a second time and would have to recognise its own warm-up call. A local function is cleaner, and it makes the include of benchutil.h unnecessary here. QVector and std::function then need their own includes.

The handwritten loop exists because the account's first entry has to be deleted before each restore without that deletion being timed. I cover this with an optional prepare callback that measureStep calls before it starts the timer, on the warm-up round as well. The restore after a deletion then goes through the same code as the other four steps, and the separate sorting and median selection disappear. The order of work stays as it is: delete, start the timer, restore, read the timer.

One detail in measureStep matters: the elapsed time has to be read straight after work returns, before anything is appended to the vector. The first peak reading belongs before the warm-up, because the first call is the one most likely to allocate caches and buffers. If the reading came after it, most of the rise would be hidden. The consequence is that the rise also includes whatever prepare allocates, which I state in the struct's comment.

The rise needs careful reading. If the peak is 81920 KB before a step and 153600 KB after it, the row shows 150.0 as the peak and 70.0 as the rise. A step that uses just as much memory later on shows a rise of 0.0, because the process has already been that high. The rises also need not add up to the final peak, since opening the databases and copying the ledger happen outside the measured steps. The figure therefore says which step raised the peak, not how much each step uses, and the column is named accordingly.

The ratio of backup to bare export needs a range as well, but the two steps do not run in pairs, so there is no natural ratio per run. I take the widest range the timings allow: the fastest backup over the slowest export, and the slowest backup over the fastest export. With exports of 700, 800 and 1000 ms and backups of 1100, 1200 and 1500 ms, today's row shows 1.50 and the target is met. The new row keeps 1.50 and adds 1.10 and 2.14, and the target line notes that the runs reach from 1.100 to 2.143, across the limit of 2. This is a cautious reading, and a comment should say how the two ends are formed.

For the verdicts I keep the existing comparisons on the medians. Judging by the slowest run instead would silently tighten every target, and a single disturbed run could then turn a good result into MISSED. The remark comes from a helper that returns an empty string unless the low end is at or below the limit and the high end is above it. That matches the <= of the verdicts, so a slowest run of exactly 3000 ms counts as within the limit and produces no remark. The memory target has one value for the process and no range, so its line stays as it is.

Small run counts behave sensibly. With one timed run the three times are equal, so the remark can never appear on the three lines for backup and restore times, and the ratio's two ends coincide too. With two runs the median is the upper value, as it is now, so it equals the slowest. The case of zero runs gains no new meaning: medianMs already indexes an empty vector there, and measureStep likewise expects at least one run.

The table gets a heading row, because five numeric columns are not self-explanatory. The step name and the median keep their widths and the "ms" after the median, so the start of each row looks as before. The file and set sizes move to the end of their rows, behind the new columns. Anyone who reads the sizes from a fixed position would notice that, but the output is written for people, and sizes between the numeric columns would break the alignment.

A test would be most useful on the arithmetic. With three known timings, it should pin down that the warm-up never enters the range, that the median is the middle value, that prepare runs once before each round and outside the timer, and that the remark appears at 2900 and 3400 against 3000 but not at 2900 and 3000. The helpers sit in the unnamed namespace, so for now that means a run on a generated ledger, checking that fastest <= median <= slowest holds in every row and that the peak never falls from one row to the next.

@@ -1,6 +1,7 @@
 /*
- * Times five steps on one account of an encrypted ledger and prints each median beside its target,
- * together with the process's peak memory. The five steps are a bare sqlcipher_export of the whole
+ * Times five steps on one account of an encrypted ledger. For each it prints the median, fastest
+ * and slowest run and the process's peak memory after the step; the targets and their verdicts
+ * follow. The five steps are a bare sqlcipher_export of the whole
  * file, BackupUserData, the password check of the resulting set, a restore of an unchanged account
  * and a restore after one entry is deleted. The source ledger is only read: it is closed once the
  * backups are taken, and the restores go into a copy that is removed at the end along with the
@@ -8,8 +9,6 @@
  */
 #include "backupbench.h"
 
-#include "benchutil.h"
-
 #include "ledger/backup.h"
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -18,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,61 @@
 double mb(qint64 bytes)
 {
     return double(bytes) / 1e6;
+}
+
+// What the runs of one step gave. The process's peak never falls, so peakKb covers the step and
+// all that went before it; riseKb is what the step added, its warm-up and preparation included.
+struct StepFigures
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long peakKb = 0;
+    long riseKb = 0;
+};
+
+// Times `runs` calls of `work` after one warm-up call that is not counted. `prepare`, when given,
+// runs before every call, outside the timer.
+StepFigures measureStep(int runs, const std::function<void()> &work,
+                        const std::function<void()> &prepare = {})
+{
+    const long peakBeforeKb = peakRssKb();
+    QVector<double> ms;
+    QElapsedTimer timer;
+    for (int run = 0; run <= runs; ++run) {
+        if (prepare)
+            prepare();
+        timer.start();
+        work();
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (run > 0) // the first is the warm-up
+            ms.append(elapsedMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    StepFigures step;
+    // With an even number of runs this is the upper of the two middle values.
+    step.medianMs = ms[ms.size() / 2];
+    step.fastestMs = ms.first();
+    step.slowestMs = ms.last();
+    step.peakKb = peakRssKb();
+    step.riseKb = step.peakKb - peakBeforeKb;
+    return step;
+}
+
+// One row of the table; the remark, such as the size of the file written, ends it.
+void printStep(const char *what, const StepFigures &step, const QString &remark = QString())
+{
+    std::printf("%-48s %10s ms  %10s  %10s  %9.1f  %9.1f%s\n", what, qPrintable(fmtMs(step.medianMs)),
+                qPrintable(fmtMs(step.fastestMs)), qPrintable(fmtMs(step.slowestMs)),
+                double(step.peakKb) / 1024.0, double(step.riseKb) / 1024.0, qPrintable(remark));
+}
+
+// The end of a target's line: empty unless the runs fall on both sides of the limit.
+QString splitNote(double low, double high, double limit)
+{
+    if (low > limit || high <= limit)
+        return QString();
+    return QStringLiteral("; runs on both sides, %1 .. %2").arg(fmtMs(low), fmtMs(high));
 }
 
 } // namespace
@@ -92,7 +148,7 @@
 
     // The whole file as sqlcipher_export writes it, with nothing left out and nothing else done.
     bool ok = true;
-    const double exportMs = medianMs(runs, [&] {
+    const StepFigures exported = measureStep(runs, [&] {
         QFile::remove(exportPath);
         QFile(exportPath).open(QIODevice::WriteOnly); // the ledger's connection opens, never creates
         db.execute(QStringLiteral("attach database ? as bk key ?"), {exportPath, key});
@@ -111,7 +167,7 @@
     QString setPath;
     // Each run writes the same set, and setPath keeps the path of the last one, whose size is
     // printed. A failed run clears ok, but the timing loop carries on.
-    const double backupMs = medianMs(runs, [&] {
+    const StepFigures backup = measureStep(runs, [&] {
         const BackupResult r = BackupUserData(db, key, backupRoot, request);
         if (!r.ok) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(r.error));
@@ -135,7 +191,7 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(restoreLedger), qPrintable(error));
         return false;
     }
-    const double checkMs = medianMs(runs, [&] {
+    const StepFigures check = measureStep(runs, [&] {
         const BackupSetInfo info = readBackupSet(setPath, key, account);
         // A run counts as a success only if the set reads back as Readable with the account's
         // entry count. A failure here prints nothing and only clears ok.
@@ -149,26 +205,14 @@
         }
     };
     // The account as it was backed up: the entries are compared and stay.
-    const double unchangedMs = medianMs(runs, restore);
-    // The account's first entry deleted since the backup: every entry is replaced.
-    QVector<double> replaced;
-    // This makes runs + 1 rounds, and the first is discarded, matching the printed "after one
-    // warm-up". Each round deletes the account's lowest-ID entry outside the timer, and the
-    // restore brings the account back to its backed-up count. So every timed restore meets the
-    // same changed account.
-    for (int run = 0; run <= runs; ++run) {
+    const StepFigures unchanged = measureStep(runs, restore);
+    // The account's first entry deleted since the backup: every entry is replaced. The lowest-ID
+    // entry is deleted before each run, outside the timer, and the restore brings the account back
+    // to its backed-up count. So every timed restore meets the same changed account.
+    const StepFigures replaced = measureStep(runs, restore, [&] {
         copy.execute(QStringLiteral("delete from main_t where ID=(select min(ID) from main_t where oID=?)"),
                      {account});
-        QElapsedTimer timer;
-        timer.start();
-        restore();
-        if (run > 0) // the first is the warm-up
-            replaced.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(replaced.begin(), replaced.end());
-    // This is the middle of the sorted times: with runs 5 it is index 2 of 0..4. With an even
-    // count such as 4 it is index 2, the upper of the two middle values.
-    const double restoreMs = replaced[replaced.size() / 2];
+    });
     copy.close();
     QFile::remove(restoreLedger);
     QDir(backupRoot).removeRecursively();
@@ -176,30 +220,40 @@
         return false;
 
     const long rssKb = peakRssKb();
-    std::printf("%-48s %10s ms  (file %.1f MB)\n", "bare sqlcipher_export of the whole ledger",
-                qPrintable(fmtMs(exportMs)), mb(exportBytes));
-    std::printf("%-48s %10s ms  (set %.1f MB)\n", "backup (BackupUserData)", qPrintable(fmtMs(backupMs)),
-                mb(setBytes));
-    std::printf("%-48s %10s ms\n", "password check (readBackupSet)", qPrintable(fmtMs(checkMs)));
-    std::printf("%-48s %10s ms\n", "restore, account unchanged since the backup",
-                qPrintable(fmtMs(unchangedMs)));
-    std::printf("%-48s %10s ms\n", "restore, first entry deleted: all replaced",
-                qPrintable(fmtMs(restoreMs)));
+    std::printf("%-48s %13s  %10s  %10s  %9s  %9s\n", "step", "median", "fastest ms", "slowest ms",
+                "peak MB", "rise MB");
+    printStep("bare sqlcipher_export of the whole ledger", exported,
+              QStringLiteral("  (file %1 MB)").arg(mb(exportBytes), 0, 'f', 1));
+    printStep("backup (BackupUserData)", backup,
+              QStringLiteral("  (set %1 MB)").arg(mb(setBytes), 0, 'f', 1));
+    printStep("password check (readBackupSet)", check);
+    printStep("restore, account unchanged since the backup", unchanged);
+    printStep("restore, first entry deleted: all replaced", replaced);
     // For example, a 1,200 ms backup against an 800 ms export prints 1.50, which meets the 2x
-    // target below.
-    std::printf("%-48s %10.2f\n", "backup / bare export", backupMs / exportMs);
+    // target below. The range is the widest the runs allow: fastest backup over slowest export to
+    // slowest backup over fastest export.
+    const double ratio = backup.medianMs / exported.medianMs;
+    const double ratioLow = backup.fastestMs / exported.slowestMs;
+    const double ratioHigh = backup.slowestMs / exported.fastestMs;
+    std::printf("%-48s %10.2f     %10.2f  %10.2f\n", "backup / bare export", ratio, ratioLow, ratioHigh);
     std::printf("%-48s %10.1f MB\n", "peak RSS of the backup and restore process", double(rssKb) / 1024.0);
 
     // The text is padded to the width of "MISSED" so the bracketed column lines up.
     auto verdict = [](bool met) { return met ? "met   " : "MISSED"; };
     std::printf("\nTargets (backup and restore)\n");
-    std::printf("  [%s] backup <= 3 s: %s ms\n", verdict(backupMs <= 3000), qPrintable(fmtMs(backupMs)));
-    std::printf("  [%s] restore <= 3 s, every entry replaced: %s ms\n", verdict(restoreMs <= 3000),
-                qPrintable(fmtMs(restoreMs)));
-    std::printf("  [%s] restore <= 3 s, account unchanged: %s ms\n", verdict(unchangedMs <= 3000),
-                qPrintable(fmtMs(unchangedMs)));
-    std::printf("  [%s] backup <= 2x bare export: %.2fx\n", verdict(backupMs <= 2 * exportMs),
-                backupMs / exportMs);
+    // The medians decide; the note only says when single runs would have decided otherwise.
+    std::printf("  [%s] backup <= 3 s: %s ms%s\n", verdict(backup.medianMs <= 3000),
+                qPrintable(fmtMs(backup.medianMs)),
+                qPrintable(splitNote(backup.fastestMs, backup.slowestMs, 3000)));
+    std::printf("  [%s] restore <= 3 s, every entry replaced: %s ms%s\n", verdict(replaced.medianMs <= 3000),
+                qPrintable(fmtMs(replaced.medianMs)),
+                qPrintable(splitNote(replaced.fastestMs, replaced.slowestMs, 3000)));
+    std::printf("  [%s] restore <= 3 s, account unchanged: %s ms%s\n", verdict(unchanged.medianMs <= 3000),
+                qPrintable(fmtMs(unchanged.medianMs)),
+                qPrintable(splitNote(unchanged.fastestMs, unchanged.slowestMs, 3000)));
+    std::printf("  [%s] backup <= 2x bare export: %.2fx%s\n",
+                verdict(backup.medianMs <= 2 * exported.medianMs), ratio,
+                qPrintable(splitNote(ratioLow, ratioHigh, 2)));
     std::printf("  [%s] peak RSS <= 200 MB: %.1f MB\n", verdict(rssKb <= 200 * 1024), double(rssKb) / 1024.0);
     std::fflush(stdout);
     return true;
